When files are prepared ahead, the indexing pass runs the model once or more per file, so a folder of photos gets one run per photo even on an accelerator whose `batch_size` is 8. Neighbouring files that have a single frame to embed and are already prepared should share a run, up to `batch_size` frames, without waiting for the batch to fill. To make this possible, photos may be prepared up to one batch ahead, while clips keep to the `files_ahead` limit. Files must still be written and reported in order, and a model with a batch size of 1 must behave as it does today.

The batching in `embed_prepared` lives entirely inside one file. The loop takes `group` frames at a time from `times`, where `group` is the embedder's `batch_size`, and `n` is the smaller of `group` and what is left of that file. A clip of 20 frames with a batch size of 8 gets runs of 8, 8 and 4. A photo, which probably always plans exactly one frame, gets a run of 1 whatever the batch size is.

That matters because `batch_size` is 1 on the CPU and 8 on an accelerator. The larger value exists because a run over several frames is meant to cost less than the same frames one by one. A photo library is the case with the most files and the fewest frames per file, and it is exactly the case where the accelerator never sees more than one frame per run.

The loop in `embed_files` makes this structural. It waits for slot `i`, moves out one `PreparedFile`, launches one more file, and hands that single file to `embed_prepared`. Other slots may already hold finished tensors, but nothing looks at them until their turn comes.

I could let `embed_prepared` collect frames across files itself, but that function also owns the partial-file record, the progress events, the replacement of old rows and the list of unreadable files. All of these are per file and depend on the order of files. Mixing two files into its loop would put the resume logic at risk for no benefit. I prefer to keep it per file and only allow a file to arrive with its vector already made.

So the inference step moves out into `embed_frames`, which takes a list of frames that may belong to one file or to several. It keeps the present rule: if every frame has a tensor, the tensors are joined and run through `embed_pixel_batch`. If a tensor is missing, or the run fails or returns the wrong number of vectors, each frame goes through `embed_image` from its source. `embed_prepared` calls it for its own groups, unless `vectors` in the prepared file is already filled.

Only files with one remaining frame take part. That covers photos, and also a very short clip or a resumed clip with a single frame left, since the precomputed vector changes nothing about how its rows are written. Merging the tail of a long clip with the next file would need vectors for part of a file, and the gain is small next to that extra state.

A file also has to have its tensor and no `error` to join. One photo without a tensor would otherwise push the whole shared run into the frame-by-frame fallback. A file whose preparation threw is left in its slot until it is first in line, so the exception is rethrown after the files before it have been embedded and offered to `flush`, as it is now.

The loop must not wait for a full batch. It still waits only for slot `i`, and then, under the same lock, takes the consecutive slots that are ready and eligible, stopping at the first one that is not. If the model is faster than the preparation, the runs stay small and the model is never held idle to fill one. If the preparation is faster, the runs grow by themselves.

Taking ready files is not enough on its own, because the default for `files_ahead` is 3 and no run could then hold more than three photos. Raising the limit for every file would start more ffmpeg work on clips and keep many more tensors in memory. I therefore raise it by kind: an `image` may be launched up to the larger of `ahead` and the batch size, while a clip still waits until it is within `ahead`. The extra memory is bounded by about one batch of photo tensors, which the model input needs anyway.

Take 16 photos with a batch size of 8 and `ahead` of 3. Today this is 16 runs of one frame. With the new loop, photos 0 to 7 are launched at once. Suppose only photo 0 is ready at first: it runs alone and photo 8 is launched. If photos 1 to 8 are ready by the next turn, they form one run of 8, and photos 9 to 15 are launched and can form a run of 7. That is 3 runs instead of 16, and in the worst case, where nothing is ever ready early, it is still 16.

With a batch size of 1, the condition `run.size() < batch` is false as soon as the first file is taken, so each turn handles one file. The launch window is then `ahead` for both kinds. Initially files 0 up to `ahead` are launched, and after file `i` is taken the window ends at `i + 1 + ahead`, which admits one more file, the same as the single `launch(next++)` today. On the CPU nothing changes in order or in the number of runs.

The order of rows and events is kept on an accelerator too, because the files of a shared run go through `embed_prepared` one after another, each followed by `flush`. What does change is the timing: the progress events of those files come close together after the run, rather than one run apart. The vectors may also differ in the last bits from a run of one frame, which is already true of clip frames that are batched today.

The serial branch, used when `ahead` is 0, prepares and embeds each file in turn, so there is never a second prepared file to share with. I leave it alone. It only has to keep compiling when `embed_prepared` takes the `PreparedFile` by value, and it does, since it passes a temporary. Taking it by value is what lets the vectors be moved out instead of copied.

A test should index a folder of several photos once in turn and once ahead and compare the paths, times and row counts, ideally with an embedder whose batch size is above 1. It is also worth mixing photos with a clip and a picture that does not decode, to pin down that the clip keeps its own runs and that the bad picture neither joins a run nor stops the files after it. The vectors should be compared with a small tolerance rather than bit for bit.

@@ -103,6 +103,9 @@
          (pass.pending.size() >= kFlushRows || seconds_since(pass.last_flush) >= pass.env.flush_seconds);
 }
 
+// The frames one run of the model takes at most.
+std::size_t frames_per_run(const Pass& pass) { return std::max<std::uint64_t>(pass.embedder.batch_size, 1); }
+
 // The file of the root whose rows were written in part, as the partial-file record names it.
 struct PartialFile {
   std::string path;
@@ -156,6 +159,9 @@
   bool replan = false;  // the rows a cut-off pass wrote do not fit the plan: they are replaced
   // A clip that gave no frame although ffmpeg runs: the file is at fault, not the tools.
   bool clip_without_frames = false;
+  // The vector of a file's only frame, when a run of the model shared with other files made it;
+  // empty: the frames are still to be embedded.
+  std::vector<Result<std::vector<float>>> vectors;
   std::exception_ptr error;
 };
 
@@ -253,10 +259,57 @@
   return p;
 }
 
-// Embeds a prepared file's frames into pending rows, with its progress events. Rows are written
-// as they become due; a file written in part is named in the partial-file record until its
-// last rows are written.
-Status embed_prepared(Pass& pass, const FileToEmbed& f, const PreparedFile& p) {
+// One frame of a prepared file.
+struct PreparedFrame {
+  const PreparedFile& file;
+  std::size_t k;
+};
+
+// The vectors of at most a run's worth of frames, of one file or of several: made by one run of
+// the model, or frame by frame when one of them has no tensor or the run fails.
+std::vector<Result<std::vector<float>>> embed_frames(Pass& pass, const std::vector<PreparedFrame>& frames) {
+  const std::size_t n = frames.size();
+  std::vector<Result<std::vector<float>>> vectors;
+  const bool tensors_ok = std::all_of(frames.begin(), frames.end(),
+                                      [](const PreparedFrame& r) { return r.file.tensors[r.k].has_value(); });
+  if (tensors_ok) {
+    std::vector<float> batch;
+    for (const PreparedFrame& r : frames) {
+      const auto& t = *r.file.tensors[r.k];
+      batch.insert(batch.end(), t.begin(), t.end());
+    }
+    const auto t0 = Clock::now();
+    auto out = embedder::embed_pixel_batch(pass.embedder, std::move(batch), n);
+    pass.inference_seconds += seconds_since(t0);
+    if (out && out->size() == n)
+      for (auto& v : *out) vectors.emplace_back(std::move(v));
+  }
+  if (vectors.size() != n) {
+    vectors.clear();
+    for (const PreparedFrame& r : frames)
+      vectors.push_back(embedder::embed_image(pass.embedder, r.file.sources[r.k]));
+  }
+  return vectors;
+}
+
+// Whether a file can share a run of the model with its neighbours: it has one frame to embed
+// (a photo, mostly), and that frame has its tensor.
+bool can_share_run(const PreparedFile& p) {
+  return !p.error && p.times.size() == 1 && p.tensors[0].has_value();
+}
+
+// Embeds the only frames of several files in one run; each file keeps its vector.
+void embed_shared_run(Pass& pass, std::vector<PreparedFile>& files) {
+  std::vector<PreparedFrame> frames;
+  for (const auto& p : files) frames.push_back({p, 0});
+  auto vectors = embed_frames(pass, frames);
+  for (std::size_t k = 0; k < files.size(); ++k) files[k].vectors.push_back(std::move(vectors[k]));
+}
+
+// Embeds a prepared file's frames into pending rows, with its progress events; a vector made in
+// a shared run is taken as it is. Rows are written as they become due; a file written in part is
+// named in the partial-file record until its last rows are written.
+Status embed_prepared(Pass& pass, const FileToEmbed& f, PreparedFile p) {
   bool partial = !f.done_times.empty();  // a resumed file is named in the record already
   if (p.replan) TOLVANE_TRY(pass.table.delete_rows("path = " + settings::quote_sql_literal(f.path)));
   const std::string video_id = settings::path_id(f.path);
@@ -269,29 +322,14 @@
   pass.planned_total -= std::min<std::uint64_t>(f.estimated_frames, pass.planned_total);
 
   std::size_t rows_before = pass.pending.size();
-  const std::size_t group = std::max<std::uint64_t>(pass.embedder.batch_size, 1);
+  const std::size_t group = frames_per_run(pass);
   for (std::size_t first = 0; first < times.size(); first += group) {
     const std::size_t n = std::min(group, times.size() - first);
-    std::vector<Result<std::vector<float>>> vectors;
-    {
-      std::vector<float> batch;
-      bool tensors_ok = true;
-      for (std::size_t i = 0; i < n && tensors_ok; ++i) {
-        const auto& t = p.tensors[first + i];
-        if (!t) tensors_ok = false;
-        else batch.insert(batch.end(), t->begin(), t->end());
-      }
-      if (tensors_ok) {
-        const auto t0 = Clock::now();
-        auto out = embedder::embed_pixel_batch(pass.embedder, std::move(batch), n);
-        pass.inference_seconds += seconds_since(t0);
-        if (out && out->size() == n)
-          for (auto& v : *out) vectors.emplace_back(std::move(v));
-      }
-    }
-    if (vectors.size() != n) {
-      vectors.clear();
-      for (std::size_t i = 0; i < n; ++i) vectors.push_back(embedder::embed_image(pass.embedder, p.sources[first + i]));
+    std::vector<Result<std::vector<float>>> vectors = std::move(p.vectors);
+    if (vectors.empty()) {
+      std::vector<PreparedFrame> frames;
+      for (std::size_t i = 0; i < n; ++i) frames.push_back({p, first + i});
+      vectors = embed_frames(pass, frames);
     }
 
     for (std::size_t i = 0; i < n; ++i) {
@@ -345,8 +383,10 @@
 }
 
 // Embeds every file in order, flushing whole files. With `ahead` > 0, the next `ahead` files
-// are planned, extracted and preprocessed on the data-parallel pool while the current one is
-// embedded (the model itself keeps its own threads); with 0 each file is prepared in turn.
+// (photos: up to a full run of the model, where that is more) are planned, extracted and
+// preprocessed on the data-parallel pool while the current one is embedded (the model itself
+// keeps its own threads), and neighbouring files of one frame that are ready together share a
+// run of the model; with 0 each file is prepared in turn.
 Status embed_files(Pass& pass, const std::vector<FileToEmbed>& work, std::size_t ahead) {
   auto flush = [&]() -> Status {
     if (flush_due(pass)) return flush_pending(pass);
@@ -400,23 +440,48 @@
       ready.notify_all();
     });
   };
+  const std::size_t batch = frames_per_run(pass);
   std::size_t next = 0;
   double waited = 0;
-  for (; next < std::min(ahead, work.size()); ++next) launch(next);
-  for (std::size_t i = 0; i < work.size(); ++i) {
-    PreparedFile p;
+  // Launches what may be prepared while the files before `first` are embedded. A photo is a
+  // single tensor and cheap to hold, so photos may fill a whole run; clips keep to `ahead`.
+  auto launch_ahead = [&](std::size_t first) {
+    while (next < work.size()) {
+      const std::size_t limit = work[next].kind == "image" ? std::max(ahead, batch) : ahead;
+      if (next >= first + limit) break;
+      launch(next++);
+    }
+  };
+  launch_ahead(0);
+  for (std::size_t i = 0; i < work.size();) {
+    std::vector<PreparedFile> run;  // file i, and those after it that share its run of the model
     {
       const auto t0 = Clock::now();
       std::unique_lock l(mu);
       ready.wait(l, [&] { return slots[i].value.has_value(); });
       waited += seconds_since(t0);
-      p = std::move(*slots[i].value);
-      slots[i].value.reset();
-    }
-    if (next < work.size()) launch(next++);
-    if (p.error) std::rethrow_exception(p.error);
-    TOLVANE_TRY(embed_prepared(pass, work[i], p));
-    TOLVANE_TRY(flush());
+      auto take = [&](std::size_t k) {
+        run.push_back(std::move(*slots[k].value));
+        slots[k].value.reset();
+      };
+      take(i);
+      // Only files that are ready now join: the model never waits for a run to fill up.
+      const bool shared = can_share_run(run.front());
+      while (shared && run.size() < batch && i + run.size() < work.size()) {
+        const auto& value = slots[i + run.size()].value;
+        if (!value || !can_share_run(*value)) break;
+        take(i + run.size());
+      }
+    }
+    launch_ahead(i + run.size());
+    // A file that failed never joins a run, so only the first can carry an error.
+    if (run.front().error) std::rethrow_exception(run.front().error);
+    if (run.size() > 1) embed_shared_run(pass, run);
+    for (auto& p : run) {
+      TOLVANE_TRY(embed_prepared(pass, work[i], std::move(p)));
+      TOLVANE_TRY(flush());
+      ++i;
+    }
   }
   log()->info("index: {} files embedded, {:.1f}s of it waiting for frames, {:.1f}s in inference", work.size(), waited,
               pass.inference_seconds);
